The proxy tests exercise a connect reply whose bound address is a name only with a four-byte name, the same length as an IPv4 address. Server bytes arriving right behind such a reply are not tested. Please cover a longer name, both arriving byte by byte and with the login result in the same chunk as the reply's end, because a misjudged reply length would corrupt the game stream.

The connect reply has no fixed size. kBound is the IPv4 form and takes 10 bytes. The existing case with a name sends address type 3, length 4, the bytes of "host" and the port bytes 0 and 80, which makes 11 bytes. Because that name is exactly as long as an IPv4 address, a client that noticed type 3 but assumed four address bytes would still find the right end. The length byte is therefore hardly tested, although it is what tells the client where the proxy's bytes stop and the game server's bytes begin.

I want a reply whose name has a clearly different length. kBoundByName carries "localhost", so it has 4 header bytes, a length byte of 9, 9 name bytes and 2 port bytes, 16 in all. A client that assumed a four-byte name would stop after 11 bytes and treat the remaining 5 as server data. With "host", the same wrong assumption leaves 0 bytes over and goes unnoticed. I keep the "host" case, since its chunks of 5, 5 and 1 bytes pin down the wait for the last port byte.

The first use is another Negotiation entry that passes the method reply and kBoundByName through OneByteChunks, so the client meets every incomplete prefix of the reply. It expects kConnect as the one request before the login and no box. The parameterized test probably also checks that the receive ring is empty after a successful negotiation, and that check would expose name or port bytes taken for server data.

An empty ring says nothing about server bytes that do belong there, so a separate test puts a login result behind the reply. I could loop over reply forms in the existing test for trailing server bytes, which probably uses only kBound, but a separate test leaves that one simple and lets me vary the cut. The first chunk ends after 3, 5, 10 or 15 bytes: before the address type, right after the length byte, inside the name, and before the last port byte. The value 10 is also the size of a complete IPv4 reply, so a client that waited for a fixed 10 bytes would go on too early there.

After the first chunk, the bytes sent must still total 14, the 4 of kGreeting plus the 10 of kConnect, which shows that no login goes out early. With a cut of 10, the second chunk holds the last 6 reply bytes and a 272-byte record, 278 bytes in all. Once it is handled, SessionToken[0] must be 0x12, the high byte of the record's token 0x1234, and LoginPending must be false. If the reply's end were misjudged, the record would be read at the wrong offset and the token would not match. Each cut gets its own ClientHarness, so no state carries over, and SCOPED_TRACE names the cut that fails. The client itself needs no change, because it should already read the name by its length.

@@ -27,6 +27,8 @@
 const Bytes kConnect{5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x40};
 // Success with an IPv4 bound address; its port is 4 × 256 + 56 = 1080.
 const Bytes kBound{5, 0, 0, 1, 127, 0, 0, 1, 4, 56};  // a connect reply with its bound address
+// The same reply with the address as a name of 9 bytes, 16 bytes in all.
+const Bytes kBoundByName{5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 4, 56};
 
 // What the client sends between two replies, and what it has sent in all.
 Bytes Since(const MemorySocket& s, std::size_t from) {
@@ -121,6 +123,11 @@
         // A bound address given as a name is read past by its length.
         Negotiation{"BoundAddressByName",
                     {{5, 0}, {5, 0, 0, 3, 4}, {'h', 'o', 's', 't', 0}, {80}},
+                    {kConnect},
+                    nullptr},
+        // A name longer than an IPv4 address, so that only its length byte tells where it ends.
+        Negotiation{"LongerNameInOneByteChunks",
+                    OneByteChunks({{5, 0}, kBoundByName}),
                     {kConnect},
                     nullptr},
         Negotiation{"ConnectReplyInTwoParts",
@@ -155,6 +162,30 @@
   h.Run(200);
   EXPECT_EQ(h.c().framing.SessionToken[0], 0x12);  // the login result was dispatched
   EXPECT_FALSE(h.c().session.LoginPending);
+}
+
+// The end of a reply with a bound name shares its chunk with a login result. The first chunk ends
+// before the address type, after the name's length, inside the name or before the last port byte.
+TEST(Proxy, ServerBytesBehindABoundNameReachTheReceiveRing) {
+  const auto rec = ClientHarness::ServerRecord(18, 0, {3, 8, 0, 1}, 0x1234);
+  for (const std::size_t cut : {3u, 5u, 10u, 15u}) {
+    SCOPED_TRACE(cut);
+    ClientHarness h(kProxyLine);
+    ASSERT_FALSE(h.Start());
+    h.Run(100);
+    h.p.socket.Deliver(Bytes{5, 0});
+    h.Run(10);
+    h.p.socket.Deliver(Split(kBoundByName, 0, cut));
+    h.Run(10);
+    // No login goes out while the reply is incomplete.
+    EXPECT_EQ(h.p.socket.sent.size(), kGreeting.size() + kConnect.size());
+    Bytes chunk = Split(kBoundByName, cut, kBoundByName.size() - cut);
+    chunk.insert(chunk.end(), rec.begin(), rec.end());
+    h.p.socket.Deliver(chunk);
+    h.Run(200);
+    EXPECT_EQ(h.c().framing.SessionToken[0], 0x12);
+    EXPECT_FALSE(h.c().session.LoginPending);
+  }
 }
 
 // The argument selects the request: 5 gives the connect, 3 the authentication, 1 the greeting, and
